The preview can stay without the right picture when a time near or past the end is requested and the source's duration is unknown or longer than its pictures really last, for example because the sound runs on. If the seek finds only the end of the source, the player tries one frame earlier and then gives up, even though earlier pictures exist. Such a request should show the last picture that can be read, however far before the stated end it lies. Closing the player should not have to wait for that search to finish.

When a read right after a seek returns the end of the source, `decodeForward` assumes that the seek landed just past the last picture. It computes `back` with `stepBackTime`, which takes the earlier of the target and the known duration and subtracts one frame. It then seeks there once and sets `steppedBack`. If the next read returns the end again, `steppedBack` blocks any further attempt and the pass falls through to `play.exhausted = true`, although no picture has been read since the seek.

One frame is enough only if the duration matches the pictures. A container's duration probably often covers its longest stream, so sound that outlasts the pictures makes it too large. If the duration is 0 or not finite, `stepBackTime` uses the target itself, which can be arbitrarily far past the end. The header limits requested times to 1e9 seconds and promises the last picture for +infinity, so a target of that size is legitimate input.

Take a source at 25 fps with a stated duration of 10 s whose last picture is at 7.96 s, and a request for 9.9 s. `tolerance` is 0.02, so one frame is 0.04 s. Assuming that a seek past the last picture lands at the end, the present code seeks to 9.9, reads the end, seeks to 9.86, reads the end again and stops. The owner then probably keeps whatever image was there before, or none at all. With the new code the search goes on through 9.78, 9.62, 9.30 and 8.66 to 7.38. From there the loop can read forward to the picture at 7.96 and meet the end with that picture in hand.

I let the distance double with each step instead of going back one frame at a time. A fixed step would need about fifty seeks in this example and would be hopeless for an unknown duration and a target of 1e9 s. With doubling, that extreme case reaches 0 after 35 steps at 25 fps. The price is that the search can overshoot and then has to decode more pictures on the way forward. Jumping straight to 0 after the first failed step would be simpler, but it would mean decoding a whole long file to bridge a gap of a few seconds.

The search needs two values that belong together, the earliest time sought so far and the next distance, so I replace `stepBackTime` and the `steppedBack` flag with a small `EndSearch` struct. Its first step gives the same time as today, because it starts from `target` with `2.0 * play.tolerance` and applies the same duration limit. A source whose last picture is found one frame back therefore gets the same seek as before.

Termination follows from `stepBack` itself. It returns false when the new time is not below the earliest one, so a search that has reached 0 ends there. A source without any pictures then still arrives at `play.exhausted = true`. A negative target takes no step at all, because the result is never below 0 and so never below the target; the present comparison `back < target` behaves the same way. The condition on `sought` also stays, so an end met after reading a picture does not start the search.

Because there can now be many seeks in a row without a picture between them, the thread has to look at `stopping` during the search. I check it under the mutex before each step's seek and return false when it is set. The lock is released before `seekVideo`, so the owner's calls do not wait for media work. I do not abandon the search for a newer request: the number of seeks is bounded, and giving up on every request during a drag could keep the picture from ever appearing.

A test should open a file whose sound clearly outlasts its pictures, request a time between the two ends, and expect the last picture with an empty read error. A second case should request infinity on the same file. Closing the player right after such a request is worth covering too. The header's remark about seeking once more, one frame before the end, now describes only the first step, so its wording should follow at the next opportunity.

@@ -32,13 +32,26 @@
   return seconds;
 }
 
-// Where to seek when a seek to `target` found no picture: one frame
-// (`frameSeconds`) before the end of the source (its `duration`, when known)
-// or before the target, whichever is earlier; never below 0.
-double stepBackTime(double target, double duration, double frameSeconds) {
-  const double end = std::isfinite(duration) && duration > 0.0 ? std::min(target, duration) : target;
-  return std::max(0.0, end - frameSeconds);
-}
+// The search for the last picture of a source when a seek found only its end.
+// The stated duration may be unknown or longer than the pictures last, so one
+// step back may not be enough: each step is twice as long as the one before,
+// which reaches a picture (or 0) after few seeks from any requested time.
+struct EndSearch {
+  double time;  // seconds, the earliest time sought so far
+  double step;  // seconds, the length of the next step back
+
+  // Moves `time` back by `step`, counted from the end of the source (its
+  // `duration`, when known) or from `time`, whichever is earlier; never below
+  // 0. False, with nothing changed, when there is no earlier time to seek.
+  bool stepBack(double duration) {
+    const double end = std::isfinite(duration) && duration > 0.0 ? std::min(time, duration) : time;
+    const double back = std::max(0.0, end - step);
+    if (back >= time) return false;
+    time = back;
+    step *= 2.0;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -245,7 +258,7 @@
 
 bool PreviewPlayer::decodeForward(Playback& play, int taken, double target, bool sought) {
   ztool::MediaSource& source = play.source;
-  bool steppedBack = false;  // the seek one frame before the end was made
+  EndSearch search{target, 2.0 * play.tolerance};  // the first step is one frame
   bool retried = false;      // the seek past a picture that failed was made
   QString readError;         // met during this pass
   for (;;) {
@@ -286,13 +299,17 @@
       }
       play.broken = true;  // the next pass seeks
     } else {
-      const double back = stepBackTime(target, source.info.duration, 2.0 * play.tolerance);
-      if (sought && !steppedBack && back < target) {
+      if (sought && search.stepBack(source.info.duration)) {
         // The seek landed at the end of the source (a time at or past its
-        // last picture): seek once more, one frame before the end, so that
-        // the last picture is shown rather than an older one.
-        steppedBack = true;
-        source.seekVideo(back);
+        // last picture): seek again, one frame before the end and then ever
+        // further back until a picture is read, so that the last picture is
+        // shown rather than an older one or none.
+        {
+          // No picture is read between these seeks: look for the stop here.
+          std::lock_guard<std::mutex> lock(mutex);
+          if (stopping) return false;
+        }
+        source.seekVideo(search.time);
         continue;
       }
       play.exhausted = true;
